On the result screen, each button follows its own finger and knows nothing of the others. If a player rests one finger on the shop button and taps retry with another, retry starts, and lifting the first finger then opens the shop as well. The touch blocker does not help, because that press began before the blocker went up.

Only one press should count at a time across the eight buttons. A new press should cancel one still held on another button, which then does nothing when released. Single-finger taps should behave as they do today, tap sound included.

The handlers on this screen come from `onTap`, which takes one button and one action. Its listener plays `ButtonTapSE` on `TouchEventType::Began` and runs the action on `TouchEventType::Ended`. Nothing in that lambda refers to any other button, so eight independent listeners are installed, and each one acts whenever its own touch ends on it.

A widget claims one touch at a time, but that limit is per widget. Two fingers on two buttons are therefore two live presses, and both reach `Ended`. For most screens this is a curiosity. Here it matters because some actions leave the screen: the comment at the top of the file says that retry, shop and library hide the rectangle advertisement, cover the layer with a touch blocker, fade it out and call back to the owner during the fade.

The blocker looks as if it should prevent a second action, but it cannot. `Common::MakeTransparentLayer` gives a layer that swallows touches, and a layer can only swallow touches that begin once it is in the scene. A finger that is already down belongs to the button that claimed it, and that button still gets the end of the touch. The comment in `onRetry` promises only that retry cannot be tapped twice, which is true, but it says nothing about the other seven buttons.

Take a concrete sequence: finger one goes down on the shop button, finger two goes down on retry and lifts, then finger one lifts. With the present lines the events are shop `Began`, retry `Began`, retry `Ended`, shop `Ended`. The third event runs `onRetry`, which adds the blocker at z-order 10000 and calls `retryCallback`. The fourth event runs `onShop` although the screen is already on its way out, so the owner is probably asked for a new game and for the shop at once.

With the new lines the same fingers give a different result. When retry reports `Began`, its handler first calls `cancelTouch()` on the other buttons. The shop button's press ends as cancelled there, and its handler matches neither `Began` nor `Ended` for that phase, so nothing runs. Retry `Ended` runs `onRetry` as before. When finger one lifts, the shop button has no live press to report, so `onShop` is not called.

I have to choose which press wins, and I choose the newest. The finger that went down last is the best sign of what the player wants, while a finger that has been resting on the glass is often there by accident. Letting the first press win would also mean that the second button has to refuse its own press from inside its own `Began` handler. Cancelling the others keeps the button that is being pressed out of it altogether.

The rule applies to every pair of buttons, not only to the ones that leave the screen. If the sound button is held while Twitter is tapped, today both `onSound` and the Twitter action run once both fingers are up. Afterwards only the Twitter action runs. That is a change a player could notice, but one rule for the whole row is easier to understand than a list of pairs that may overlap, and it also covers the present button, which opens an offer over this screen.

I considered switching the buttons off instead. `setAllButtonTouchEnable` changes touch acceptance for all eight at once, but something would have to switch them on again afterwards, and the tutorial locks some buttons through their enabled state. Restoring the right mixture after a press or a fade would need extra bookkeeping. `cancelTouch()` ends one press and leaves the enabled and touch flags alone, and it does nothing when the button holds no touch, so calling it on every other button is harmless.

Another option is a flag that says the screen is leaving, checked before each action. It would need a member on the layer, and it would have to be cleared again for shop and library, where the layer remains in use after the fade. It would also leave two non-leaving buttons able to fire together. Settling the matter when a press begins needs no such flag: at most one press is live at any moment, so when it ends and its action runs, no other press is left to follow it.

The handlers need to know the set of buttons. I put this in a small class in the anonymous namespace, `ExclusiveTaps`, whose `add` does what `onTap` does and also records the button. `attachButtonHandlers` creates one object and registers all eight through it, so the buttons that have a handler and the buttons that exclude each other are the same set by construction. A button registered later through the same object joins the rule without further work.

Ownership needs some care. The `ExclusiveTaps` object is a local variable in `attachButtonHandlers`, so the list has to outlive it, and each listener therefore holds a `std::shared_ptr` to the vector. The vector stores plain `engine::Button*` values on purpose: with `engine::Ref`, a button would own its listener, the listener would own the list, and the list would own the button, which would never be freed. Plain pointers are safe because the list is read only when one of these buttons receives a new touch, at which point the layout that holds its siblings should still be in the tree.

The remaining edge cases stay simple. A button the layout did not supply is still skipped before anything else happens, so no null pointer enters the list and the loop needs no check of its own. The list grows only while the handlers are being attached, so it does not change during iteration. A second finger on the same button does not reach the handler as a new press, because the widget already holds a touch. A lone finger finds nothing to cancel, so it gets the tap sound at `Began` and the action at `Ended`, exactly as now.

The comments have to keep up as well. The introduction at the top of the file describes how a tap works, so it should state the rule of one press at a time. The comment in `onRetry` should say that the blocker does not reach a finger already down and that such a press was cancelled when the press on retry began. Otherwise a later reader may credit the blocker with more than it does.

A test should drive two touches with different ids. Holding shop, tapping retry and then lifting shop should call `retryCallback` once and `shopCallback` not at all, and swapping the two buttons should give the mirrored result. A pair that stays on the screen, such as sound held and Twitter tapped, should leave the saved sound switch unchanged. Finally, a cancelled button should work normally on its next tap, and one finger tapping two buttons in turn, for instance sound and then Twitter, should still trigger both.

@@ -1,6 +1,8 @@
 /*
  * Wires the result screen's eight buttons to their actions. A tap begins with the tap sound and
- * acts when the touch ends on the button. Retry, shop and library hide the rectangle
+ * acts when the touch ends on the button. One press counts at a time: a press that begins on one
+ * button cancels a press still held on another, which then does nothing when its finger lifts.
+ * Retry, shop and library hide the rectangle
  * advertisement, cover the layer with a touch blocker, fade it out and call back to the owner
  * while the fade is still running. The present button opens the movie offer, whose two callbacks
  * lead back into the point counting. Taps on ranking, wall, Twitter, sound, retry and present are
@@ -17,6 +19,11 @@
 #include "native/NativeCodeLauncher.h"
 #include "sound/SoundManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kScreenName = "リザルト";
@@ -25,29 +32,59 @@
     NativeCodeLauncher::getInstance()->sendEventTracking("ボタンタップ", action, 1, kScreenName);
 }
 
-/// Tap sound when a touch begins on the button, `action` when it ends on it.
-void onTap(engine::Button* button, std::function<void()> action) {
-    // A button the layout did not supply is skipped, so the other buttons still get their
-    // handlers.
-    if (!button) {
-        return;
-    }
-    button->addTouchEventListener([action = std::move(action)](engine::Widget*, engine::TouchEventType type) {
-        if (type == engine::TouchEventType::Began) {
-            SoundManager::getInstance()->PlaySE(SoundManager::ButtonTapSE, SEType::Normal, true);
-        } else if (type == engine::TouchEventType::Ended) {
-            action();
-        }
-    });
-}
+/// The taps of a group of buttons in which one press counts at a time. Every button follows its own
+/// finger, and a touch blocker stops only touches that begin once it is in place. Without the group a
+/// second button already held down would still act after the first has begun to leave the screen.
+class ExclusiveTaps {
+public:
+    /// Tap sound when a touch begins on the button, `action` when it ends on it. The button joins the
+    /// group.
+    void add(engine::Button* button, std::function<void()> action) {
+        // A button the layout did not supply is skipped, so the other buttons still get their
+        // handlers.
+        if (!button) {
+            return;
+        }
+        buttons_->push_back(button);
+        button->addTouchEventListener([buttons = buttons_, action = std::move(action)](
+                                          engine::Widget* sender, engine::TouchEventType type) {
+            if (type == engine::TouchEventType::Began) {
+                cancelOtherPresses(*buttons, sender);
+                SoundManager::getInstance()->PlaySE(SoundManager::ButtonTapSE, SEType::Normal, true);
+            } else if (type == engine::TouchEventType::Ended) {
+                action();
+            }
+        });
+    }
+
+private:
+    using Buttons = std::vector<engine::Button*>;
+
+    /// The newest press wins. A cancelled button never hears the end of its touch, so its action does
+    /// not run; a button that holds no touch is left as it is.
+    static void cancelOtherPresses(const Buttons& buttons, const engine::Widget* pressed) {
+        for (engine::Button* button : buttons) {
+            if (button != pressed) {
+                button->cancelTouch();
+            }
+        }
+    }
+
+    // Shared by the handlers, which outlive this object. The pointers do not own the buttons: each
+    // button owns its handler and so this list, and an owning pointer back would keep them all alive
+    // for ever.
+    std::shared_ptr<Buttons> buttons_ = std::make_shared<Buttons>();
+};
 
 } // namespace
 
 void GameOverLayer::attachButtonHandlers() {
-    onTap(retryButton, [this] { onRetry(); });
-    onTap(shopButton, [this] { onShop(); });
-    onTap(libraryButton, [this] { onLibrary(); });
-    onTap(rankingButton, [] {
+    // All eight go through one group, so no two of them can act on overlapping presses.
+    ExclusiveTaps taps;
+    taps.add(retryButton, [this] { onRetry(); });
+    taps.add(shopButton, [this] { onShop(); });
+    taps.add(libraryButton, [this] { onLibrary(); });
+    taps.add(rankingButton, [] {
         track("ランキング");
         // The tap is tracked even when the ranking is switched off; only the native screen depends
         // on the flag.
@@ -57,16 +94,16 @@
                 UDManager::getDataInt(UDManager::TotalBreakCount, 0));
         }
     });
-    onTap(soundButton, [this] { onSound(); });
-    onTap(wallButton, [] {
+    taps.add(soundButton, [this] { onSound(); });
+    taps.add(wallButton, [] {
         track("reziver誘導");
         NativeCodeLauncher::getInstance()->showSelfAdWall();
     });
-    onTap(twitterButton, [] {
+    taps.add(twitterButton, [] {
         track("Twitter");
         NativeCodeLauncher::getInstance()->sendTwitter();
     });
-    onTap(presentButton, [this] { openMovieOffer(); });
+    taps.add(presentButton, [this] { openMovieOffer(); });
 }
 
 void GameOverLayer::onRetry() {
@@ -74,7 +111,8 @@
     NativeCodeLauncher::getInstance()->showRectangle(false);
     SoundManager::getInstance()->PlaySE(SoundManager::GameStartSE, SEType::Normal, true);
     // This blocker is not taken off here: it stays on top for the 1.5 second fade and goes with
-    // the layer, so retry cannot be tapped twice.
+    // the layer, so retry cannot be tapped twice. It does not reach a finger that is already down;
+    // a press held on another button was cancelled when the press on retry began.
     addChild(Common::MakeTransparentLayer(), 10000);
     if (retryCallback) {
         retryCallback();
